Two cases of the single-print test read the recorded texts without first checking that they were printed. If a print stops early, the run can crash instead of reporting a failed check, and the print's own error is lost. The wrapped-lines case also misses an extra text printed after the sender's lines. Both cases should fail cleanly, and the wrapped-lines case should pin down everything printed.

feedMethodIsTheLastRecordOfEnvs calls texts.first() straight after printEnvelope, and wrappedLinesPrintAsTheBoxShowsThem indexes t[i] for every entry of shown. Neither checks how many texts were recorded. These accesses are valid only while the print succeeds, yet a test has to cope with a print that does not. On an empty or too short QList, a build with assertions aborts the whole executable, so the cases after it do not run. A build without assertions reads memory that is not there.

Take the row "0 prints as left edge", whose envs bytes are four zeros and whose homeX is 70. If printing came to refuse that value, the program would report an error and record no text. The present line would then call first() on an empty list, and the refusal would never appear in the test output. With the new lines, the comparison of messages().errors with an empty list fails first and shows that an error was reported. If the print stopped without an error, the size comparison with 5 would fail next, still before any element is read. When the print works, the row expects x to be 70 as before, now for both sender lines, because a feed shift should move the whole block.

The wrapped-lines case has a second weakness: its loop ends at shown.size() and looks at nothing after it. The comment there says that the final line break adds no line, but that is checked only on what displayedLines returns, not on what reaches the printer. Suppose shown has four lines and the recorder's line height is 60. The loop then checks y values of 290, 350, 410 and 470. If the print also sent an empty text at 530, the present loop would pass. Comparing the complete printed list with shown followed by the recipient box's displayed lines fails on that extra empty string, and it fails just as cleanly when lines are missing.

I considered a bare size check before the loop. It would stop the bad access, but it would compare only two numbers, whereas QCOMPARE on two string lists of equal size also names the first index that differs. The list comparison also covers the text check inside the loop, so the loop only needs to check positions. There I compare x together with y, because a wrapped continuation line should start at the same left edge, 70, as the first. I read the recipient's lines before printing, so the expectation does not depend on anything the print does to that box.

The count of 5 stands for two sender and three recipient lines, so it has to follow the fixture's addresses if they change. The comment above the feed-method case says that only the first sender line is checked, so it has to change too. The program itself needs no change: these expectations describe a successful print, and the aim is that an unsuccessful one is reported as an ordinary failure.

@@ -142,8 +142,8 @@
         QTest::newRow("centre then left: left") << QByteArray("\x04\0\0\0\x01\0\0\0", 8) << 70;
         QTest::newRow("0 prints as left edge") << QByteArray("\0\0\0\0", 4) << 70;
     }
-    // Only the x of the first sender line is checked, and the envs file is written after the feed
-    // method is confirmed.
+    // The x of both sender lines is checked, and the envs file is written after the feed method is
+    // confirmed.
     void feedMethodIsTheLastRecordOfEnvs()
     {
         QFETCH(QByteArray, envs);
@@ -152,7 +152,12 @@
         f.confirmFeed();
         f.program.dir().write(QStringLiteral("envs"), envs);
         f.main->printEnvelope();
-        QCOMPARE(f.rec().texts.first().x, homeX);
+        // A print that stopped early fails here, with its error, before any text is read.
+        QCOMPARE(f.program.messages().errors, QStringList());
+        const QList<RecordedText> &t = f.rec().texts;
+        QCOMPARE(t.size(), 5); // two sender lines and three recipient lines
+        for (int i : {0, 1})
+            QCOMPARE(t[i].x, homeX);
     }
 
     void unreadableSettingsStopThePrint_data()
@@ -221,12 +226,17 @@
         QVERIFY(shown.size() > 3);                      // the long line wraps
         QCOMPARE(shown.last(), QStringLiteral("Киев")); // the final line break adds no line
         QCOMPARE(shown.join(QLatin1Char(' ')), longLine + QStringLiteral(" Киев"));
-        f.main->printEnvelope();
+        const QStringList expected = shown + displayedLines(*f.main->recipientBox());
+        f.main->printEnvelope();
+        // Each displayed line prints as its own text, and the recipient's lines follow at once: the
+        // final line break prints nothing. A print that stopped early fails here, before the
+        // positions are read.
+        QCOMPARE(f.program.messages().errors, QStringList());
+        QCOMPARE(f.printed(), expected);
         const QList<RecordedText> &t = f.rec().texts;
         for (int i = 0; i < shown.size(); ++i) {
-            QCOMPARE(t[i].text, shown[i]);
-            // Each displayed line prints as its own text, stepping down one lineHeight from 290.
-            QCOMPARE(t[i].y, 290 + i * f.rec().lineHeight);
+            // The wrapped lines keep the block's left edge and step down one lineHeight from 290.
+            QCOMPARE(QPoint(t[i].x, t[i].y), QPoint(70, 290 + i * f.rec().lineHeight));
         }
     }
 
